The --time-limit option takes its value in seconds, so a long limit has to be worked out by hand: two hours must be typed as 7200, and "2h" is refused. Let users give the limit in minutes or hours as well, as in 90m or 2h, still up to one day. Plain numbers keep meaning seconds. The help text and the message for a wrong limit should mention the new forms.

The -l case hands optarg straight to whole_number with the bounds 0 and 86400, and whatever comes back is stored in options.time_limit as seconds. whole_number refuses a text as soon as strtol stops before its end. With "5m", strtol yields 5 and leaves end at the m, so the function returns false and the user is told that the limit is a number of seconds. The range reaches a full day, and at that scale people think in minutes and hours, so making them multiply invites slips such as 720 for two hours.

I want to keep the unit handling out of whole_number. Its contract is to take the whole text or nothing, and teaching it about suffixes would let a hotkey such as "3m" through unless every caller opted out. A small function on top of it, time_span, fits better: it looks at the last character, takes off an s, m or h, and lets whole_number judge what remains. I accept s too, because someone who has learned the other two letters will expect 90s to work. The result is still stored in seconds, so options.time_limit keeps its meaning and the code that reads it needs no change.

The range check needs some care. Multiplying first and comparing afterwards could overflow an int for a large count of hours. Instead I divide the day by the unit and pass the quotient as the upper bound, which is 1440 for minutes and 24 for hours. Both divisions are exact, so "24h" and "1440m" give 86400, while "25h" and "1441m" are refused. A lone "m" leaves an empty text, which whole_number already refuses. An empty value has no last character to look at, so time_span checks for that before calling back(). "5 m" and "5ms" also fail, because a blank or a second letter stays behind the digits. "0h" gives 0, which means no limit, just as a plain 0 does.

For "5m", the present lines print the message and return Parsed::wrong; with time_span, the unit is 60, the count is 5 and options.time_limit becomes 300. For "300" there is no suffix, the unit is 1 and the bound is 86400, so the value is 300 both before and after. Capital letters stay refused, since one spelling is enough for the help text to explain.

The wording has to follow. The help gets a second line under --time-limit, and the error message keeps its present beginning and then names the minute and hour forms. A test should pin "90m" to 5400, "2h" to 7200 and "90s" to 90, accept "24h", and refuse "25h", "m", "5ms" and an empty value. On a refusal it should also check that options.time_limit still holds its earlier value, because time_span writes into only after whole_number has succeeded.

@@ -29,7 +29,8 @@
         "                       temporary folder); one walk at a time per RA folder\n"
         "  -k, --hotkey N       the hotkey Alt-F1 to Alt-F5 TAGWRITE is bound to (default 3)\n"
         "  -t, --tagwrite FILE  the TAGWRITE.EXE to run (default: the one beside filemgr)\n"
-        "  -l, --time-limit S   seconds one run of TAGWRITE may take (default 300; 0: none)\n"
+        "  -l, --time-limit S   seconds one run of TAGWRITE may take (default 300; 0: none);\n"
+        "                       with m or h behind the number, minutes or hours: 90m, 2h\n"
         "  -n, --dry-run        print the descriptions; leave FILES.BBS as it is\n"
         "  -s, --show           only print AREA's FILES.BBS as text and end\n"
         "  -v, --verbose        print the keys TAGWRITE leaves after every run\n"
@@ -48,6 +49,29 @@
     long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < low || value > high) return false;
     into = static_cast<int>(value);
+    return true;
+}
+
+// A span of time of at most one day, stored in seconds. A bare number is seconds; an s, m or h
+// right behind it names the unit. The letter is cut off and whole_number judges the rest, so "m"
+// alone is refused as an empty text. The bound is divided by the unit beforehand, which keeps the
+// product within one day. into keeps its old value on failure.
+bool time_span(const char* text, int& into) {
+    const int day = 24 * 60 * 60;
+    std::string number = text;
+    int unit = 0;
+    if (!number.empty()) {
+        switch (number.back()) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 60 * 60; break;
+        }
+    }
+    if (unit) number.pop_back();
+    else unit = 1;
+    int count = 0;
+    if (!whole_number(number.c_str(), 0, day / unit, count)) return false;
+    into = count * unit;
     return true;
 }
 
@@ -82,8 +106,10 @@
                 break;
             case 'l':
                 // 0 is let through because it stands for no limit; 86400 seconds are one day.
-                if (!whole_number(optarg, 0, 86400, options.time_limit)) {
-                    std::fprintf(stderr, "filemgr: the time limit is a number of seconds from 0 to 86400\n");
+                if (!time_span(optarg, options.time_limit)) {
+                    std::fprintf(stderr,
+                                 "filemgr: the time limit is a number of seconds from 0 to 86400, "
+                                 "or minutes or hours up to one day (90m, 2h)\n");
                     return Parsed::wrong;
                 }
                 break;
